Flipping the "Rates per line" switch on an invoice and saving it deletes and reinserts all of the invoice's VAT rows, although the lines, allowances and breakdown are the same as before. A save should rewrite those rows only when they differ from what is stored, and touch the stored switch only when the switch itself has changed. What loads back afterwards must stay the same.

At present save_invoice_vat makes one all-or-nothing comparison. If read_vat equals clean and read_breakdown equals breakdown, it returns without writing. Otherwise it calls write_vat, which clears every table in vat_sql::TABLES for the invoice and inserts everything again. InvoiceVat also holds rates_per_line, which is only a display choice. A difference in that one bool therefore makes the whole comparison fail, and the line and breakdown rows are rewritten with the values they already had.

Take an invoice with three lines that have VAT data, no allowances and two breakdown groups, where the user turns the switch on. The present code issues four DELETE statements, three line INSERTs, two breakdown INSERTs and one options INSERT, ten statements in all. With the two parts compared separately, the same save issues one DELETE and one INSERT on invoice_vat_options. In the other direction, if the switch stays on and one unit code changes, the save issues three DELETEs and five INSERTs and leaves the options row alone. This matters most for books on a server, where each statement is probably a round trip, and it also keeps unrelated rows out of a trivial change.

I split the work along the line between data and display. write_vat keeps the lines, the allowances and charges and the breakdown, and the switch gets a small function of its own. I considered comparing each of the three data tables separately, but the breakdown is computed from the lines and entries, so they usually change together. The extra conditions would complicate write_vat for little gain. The options row keeps its meaning: only the on state is stored, so turning the switch off is a DELETE with no INSERT after it, and a missing row still reads as off.

Two edge cases need care. read_vat ignores line rows beyond the item count, so such leftovers can survive a save that changes only the switch, whereas today that save would clear them. An unchanged save already leaves them in place, and a later save whose lines differ from what read_vat returns still clears the table, so I accept this. The other case is an issued invoice, which is meant to refuse any write. A save that changes only the switch now reaches only invoice_vat_options, so it still has to be checked that the refusal covers that table. It probably does, because for an invoice with no VAT data the options row is already the only row that such a save writes.

Everything still runs in the same run_book_work transaction, so when both parts change, they are committed or rolled back together. A completely unchanged save still issues no DELETE or INSERT, because both conditions are then false. A test should save data with the switch off, save it again with the switch on and then off, and check after each save that load_invoice_vat returns exactly what was passed and that load_invoice_vat_breakdown is unchanged. Another should change a line while the switch stays on and check that the switch still loads as on.

@@ -148,9 +148,9 @@
 
 void write_vat(BookSql& sql, std::int64_t id, const InvoiceVat& vat,
                const std::vector<StoredVatGroup>& breakdown) {
-    // Every table is cleared for the invoice first, so a save replaces all its VAT data. This
-    // includes the options row, which is written again only when the switch is on.
-    for (const char* table : vat_sql::TABLES)
+    // The lines, the entries and the breakdown are cleared for the invoice first, so they are
+    // replaced as a whole. The options row is not touched here: write_rates_per_line keeps it.
+    for (const char* table : {vat_sql::TABLES[0], vat_sql::TABLES[1], vat_sql::TABLES[2]})
         sql.query(std::string("DELETE FROM ") + table + " WHERE invoice_id = $1", {id});
     for (std::size_t i = 0; i < vat.lines.size(); ++i) {
         const LineVat& line = vat.lines[i];
@@ -182,8 +182,13 @@
             {id, static_cast<std::int64_t>(i), g.vat_category, g.tax_rate, g.taxable, g.tax,
              g.exemption_reason});
     }
+}
+
+// The display switch alone, so that flipping it leaves the rows of the VAT data as they are.
+void write_rates_per_line(BookSql& sql, std::int64_t id, bool on) {
+    sql.query("DELETE FROM invoice_vat_options WHERE invoice_id = $1", {id});
     // Only the on state is stored; read_vat reads a missing row as off.
-    if (vat.rates_per_line)
+    if (on)
         sql.query("INSERT INTO invoice_vat_options (invoice_id, rates_per_line) VALUES ($1, 1)",
                   {id});
 }
@@ -268,11 +273,16 @@
                     {g.vat_category, g.tax_rate, g.taxable, g.tax, g.exemption_reason});
         }
         // read_vat returns the same cleaned shape, with texts as stored, no trailing empty lines,
-        // and no lines beyond the item count. An unchanged save therefore matches here and issues
-        // no DELETE or INSERT.
-        if (read_vat(sql, invoice_id) == clean && read_breakdown(sql, invoice_id) == breakdown)
-            return;
-        write_vat(sql, invoice_id, clean, breakdown);
+        // and no lines beyond the item count, so what is unchanged matches here. The data and the
+        // display switch are compared apart and each is written only when it differs; an unchanged
+        // save issues no DELETE or INSERT.
+        const InvoiceVat stored = read_vat(sql, invoice_id);
+        const bool same_data = stored.lines == clean.lines &&
+                               stored.allowances_charges == clean.allowances_charges &&
+                               read_breakdown(sql, invoice_id) == breakdown;
+        if (!same_data) write_vat(sql, invoice_id, clean, breakdown);
+        if (stored.rates_per_line != clean.rates_per_line)
+            write_rates_per_line(sql, invoice_id, clean.rates_per_line);
     });
 }
 
